When a project holds some pages without a photograph, a command-line run that exports, makes a PDF or prints leaves those pages out and says nothing about it. The user only finds out by counting the results. Such a run should name the omitted page numbers on standard error and mention --empty-pages, keeping the list short when many neighbouring pages are empty. It should still succeed.

At present `execute` speaks about empty pages in one case only. If `printed` is true and `line.outputPages(document)` is empty, the run fails with "No page holds a photograph; --empty-pages writes them all." When at least one page remains, the code goes straight on to the `PrintResolution::warnings` loop and then to the outputs. `outputPages` returns the indices of the pages holding a photograph, or every page with `--empty-pages`. A partly empty project therefore loses pages without a word, and the user never learns that an option would keep them.

The place for the notice is beside the low-resolution warnings, under the same `ok && printed` condition. The run has passed the check for having no pages by then, and no output has started yet. I could report from each of the export, PDF and print steps instead, but a run with several outputs would then repeat the same sentence. Standard error is right because the neighbouring warnings already go there, and standard output carries the page lines that a script may read. The exit code is not affected, since the notice does not touch `ok`.

The numbers come from comparing the result of `outputPages` with `document.pageCount()`, not from testing the frames a second time. The notice then follows whatever rule `outputPages` applies, including `--empty-pages`, which leaves no gaps and so gives an empty text and no line. Runs of neighbouring pages are joined, because a project with a thousand empty pages at its end would otherwise print a thousand numbers. The helper walks the written indices in ascending order and treats the page count as one last stop, so empty pages at the end are caught as well. The ascending order probably holds, since the indices come from a default page choice, but it deserves a check.

Take a project of six pages where only pages 1 and 3 hold photographs, so `outputPages` gives 0 and 2. Today standard error says nothing about the other four pages. With the change it reads "Pages without a photograph left out: 2, 4-6; --empty-pages writes them." For a project of three pages that are all filled, the indices are 0, 1 and 2, the helper returns an empty string, and nothing is printed in either version. If no page holds a photograph, the existing failure still applies and the notice is skipped, because `ok` is false by then.

A test should pin down a single gap, a joined run, and empty pages at the start and at the end. It should also check that the notice is absent with `--empty-pages` and when the run only saves a project, since `printed` is false there. The exit code should be 0 when the outputs succeed. The sentence goes through `QObject::tr` like its neighbour, so it will probably appear in English until the translations include it. Projects whose empty and filled pages alternate still give a long line, which I accept because each number in it is information.

@@ -47,6 +47,25 @@
         printLine(stdout, QStringLiteral("%1: %2").arg(output, QObject::tr("page %1").arg(index + 1)));
         return true;
     };
+}
+
+// The numbers of the pages of `document` missing from `written` (page indices in ascending
+// order), neighbouring ones joined: "2, 4-6". Empty when every page is written.
+QString leftOutPages(const Document &document, const QList<int> &written)
+{
+    QStringList runs;
+    // Each written page ends the run of left-out pages before it; the page count ends the last run.
+    const QList<int> ends = written + QList<int>{document.pageCount()};
+    int first = 0;
+    for (int end : ends) {
+        // The indices first to end - 1 are left out; as page numbers these are first + 1 to end.
+        if (end - first == 1)
+            runs << QString::number(end);
+        else if (end > first)
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(end);
+        first = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,9 +223,16 @@
     const bool printed = !line.m_exportBase.isEmpty() || !line.m_pdfFile.isEmpty() || !line.m_printer.isEmpty();
     if (ok && printed && line.outputPages(document).isEmpty())
         ok = line.fail(QObject::tr("No page holds a photograph; --empty-pages writes them all."));
-    if (ok && printed)
+    if (ok && printed) {
+        // Said once for all outputs, and on standard error so that standard output stays the list
+        // of what was written.
+        const QString leftOut = leftOutPages(document, line.outputPages(document));
+        if (!leftOut.isEmpty())
+            printLine(stderr, QObject::tr("Pages without a photograph left out: %1; --empty-pages writes them.")
+                                  .arg(leftOut));
         for (const QString &warning : PrintResolution::warnings(document.pages()))
             printLine(stderr, warning);
+    }
     // Outputs go in the order save, JPEG, PDF, printer; the first failure skips the rest.
     ok = ok && (line.m_saveFile.isEmpty() || line.saveProject(st, document))
          && (line.m_exportBase.isEmpty() || line.exportPages(document, st.exports.jpegQuality, options))
